CGraphArray::Create refuses the value that Type() reports for an existing array, because VT_ARRAY is set in it. Code that wants a second array of the same type must strip the flag first. Create should accept the reported value and treat it like the plain element type.

Type() returns VT_ARRAY combined with the element type, so an array of floats reports 0x2004. Create hands its elementType argument straight to ElementSize, whose default branch throws "unsupported array element type" for anything it does not recognise, and the combined value ends up there. The type a holder reports therefore cannot be used to shape another holder, although it names the element type unambiguously. The caller has to know about the flag and mask it off, besides the cast to VarType that the std::uint16_t result of Type() already requires.

I want to normalise the argument once inside Create, then use the plain type both for the element size and for m_elementType. Adding the combined values as extra cases in ElementSize would also get past the throw, but m_elementType would then hold the flag, and the same type would be stored in two forms depending on how the caller spelled it. Changing what Type() returns is no option, since the graph code compares it with VT_ARRAY | VT_R4. CreateFrom probably shapes its array through Create and would then accept the combined value as well, which a test should confirm.

Take Create with static_cast<VarType>(0x2004) and a first size of 3. At present it throws. With the flag dropped, the type becomes VT_R4, the element size is 4, the buffer gets 12 zero bytes and m_elementType is VT_R4. A plain VT_R8 has no flag to drop, so 10 × 3 elements still give 240 bytes.

Only the VT_ARRAY bit is to be ignored. A bare VT_ARRAY becomes VT_EMPTY, which ElementSize still refuses, and so is the VT_EMPTY that an empty holder reports. Both throw before m_data is assigned, so the holder keeps its contents. A test should create one array from the Type() of another, compare Type() and GetElemSize() of the two, and check that a bare VT_ARRAY throws CGraphArrayError.

@@ -24,6 +24,13 @@
         // holder unchanged.
         throw CGraphArrayError("unsupported array element type");
     }
+}
+
+// Type() reports VT_ARRAY | element type. Dropping the flag lets that value shape another array. A
+// bare VT_ARRAY becomes VT_EMPTY, which ElementSize refuses.
+VarType PlainElementType(VarType type)
+{
+    return static_cast<VarType>(type & ~VT_ARRAY);
 }
 
 } // namespace
@@ -59,11 +66,13 @@
     std::size_t count = 1;
     for (const auto size : dims)
         count *= static_cast<std::size_t>(size);
-    const unsigned elementSize = ElementSize(elementType);
+    // VT_ARRAY | VT_R8 is taken as VT_R8; the member holds the type without the flag.
+    const VarType plainType = PlainElementType(elementType);
+    const unsigned elementSize = ElementSize(plainType);
     // For example, 10 × 3 VT_R8 elements give 240 zero bytes.
     m_data.assign(count * elementSize, std::byte{0});
     m_dims = std::move(dims);
-    m_elementType = elementType;
+    m_elementType = plainType;
     m_bOwnsArray = true;
     m_bHoldsArray = true;
 }
